A listing query can name just one code per filter field. To cover two neighbouring districts, a client has to run two queries and merge the pages itself, which breaks the totals, the sort order and the paging. Sending both codes in one field today finds nothing and reports no error.

Please let `distcode`, `ha`, `proptype` and `haclcode` take several codes separated by commas, so that a record passes when it has one of the codes. This should apply in every category where the field already filters. Spaces around a code and empty entries should be harmless, and a single code must select what it selects today.

The code filters all work by whole-string comparison. In `listingMatches` a listing is rejected when `city.districts[l.district].code != districtCode`, when its housing area's `id` differs from `housingArea`, or when `l.propType != propType`. The loops over housing areas and agencies repeat the same pattern for the district, and the housing-area loop also compares `h.id` and `h.classCode` directly. Each field therefore means exactly one code, and any other text is a code that no record has.

Take the illustrative query `distcode=110101,110102` against a listing whose district has the code `110102`. `parse` only trims the field, so `districtCode` is `110101,110102`. The comparison `"110102" != "110101,110102"` is true, and the listing is rejected. The same happens to a listing in `110101`. The text is not flagged as an error either, so the client gets an empty answer that looks like a genuine lack of listings.

Merging two separate queries on the client is a poor substitute. Each query sorts and cuts its own page, so page 2 of the union cannot be built from page 2 of each part. The union has to be formed where the records are filtered, before sorting and paging. Nothing after the filters needs to know about it, because hits are still gathered through `consider` one record at a time. A record also cannot appear twice when a code is repeated, since each record is visited once and either passes or does not.

I want a single rule for what a code field means, so I put it in a helper, `codeMatches`, next to `inRange` in the anonymous namespace. An empty field lets every code pass, which is what the `isEmpty()` guards express today. A field equal to the code passes at once. Otherwise the field is split at commas, each part is trimmed, and one equal part is enough. With the example above, the parts are `110101` and `110102`, the second equals the listing's district code, and the listing passes this filter.

The obvious alternative is to turn the fields into string lists in `parse`. However, `districtCode`, `housingArea`, `propType` and `classCode` are public `QString` members of the filter, and the rest of the program may read or set them, so changing their type would reach well beyond this job. Keeping the text as sent and interpreting it at comparison time leaves the class's interface alone. A filter whose members are set directly also follows the same rule as a parsed one.

That choice raises the question of cost, because `listingMatches` runs once per listing. Splitting a string for each of them would allocate memory even for the ordinary single-code query. So `codeMatches` compares the whole field first and returns false straight away when it contains no comma. A single code then costs one comparison and, on a mismatch, one short scan for a comma. Only queries that really carry a list pay for the split.

Empty entries need a little care. `110101,,110102` and `110101,` should behave as if the blank parts were not there. For a record with a real code that holds automatically, since an empty part never equals it. A record whose own code is empty would match a blank part, though, so `codeMatches` rejects an empty code before splitting. A field of just `,` is not empty, contains no usable code and therefore matches no record, which is also its result today.

The district test appears three times, each with its own check for a record without a district, where the index is -1. I fold it into `inDistricts`, which passes when no district is asked for and otherwise requires a valid index and a matching code. This keeps the present outcome for unlinked records: they pass an unfiltered query and fail a filtered one. The housing-area test in `listingMatches` keeps its own `l.housingArea < 0` guard, because that lookup is needed for listings only.

Agencies are the one place where the field is not compared with the record itself. Today the loop calls `city.housingAreaById(housingArea)` for each agency that passes the district filter, and drops the agency if the area is unknown or does not list its index. With several ids I gather the `agencies` of every requested area once, before the loop, and test `areaAgencies.contains(i)` inside it. If `ha` names two areas whose agencies are 3, 5 and 5, 8, the gathered list is 3, 5, 5, 8. The repeated 5 is harmless because the list is only used for membership.

An unknown id adds nothing to that list, so one wrong id among good ones does not empty the result, while a query with only unknown ids still drops every agency. Gathering compares `id` exactly, as the housing-area category already does. `housingAreaById` presumably does the same and ids are presumably unique, but that is worth confirming, since a single id must keep selecting the same agencies.

I choose the comma as separator because the code already gives the vertical bar a meaning inside `location`, where it divides parts with different roles. Comparing the whole field first also means that a code which itself contained a comma would still match when sent alone. The description at the top of the source and the handling of `distcode` in `parse` should both state the rule, because the assignment alone does not tell a reader that the text may be a list.

Tests should check that two districts in one query select the same set as the two single queries together, for listings, housing areas and agencies. They should also cover spaces and empty entries, a mix of a known and an unknown area id for agencies, and two values each for `proptype` and `haclcode`. For the listings it is worth comparing `total` with the sum of the two separate totals, since a listing belongs to one district. The service router hands the result of `select` straight to the document builder, and `Page` keeps its form, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * paging, place, point-and-radius and range fields, recording the last problem in error rather
  * than stopping. select filters sales or lease listings, housing areas or agencies, attaches
  * distances when a reference point is known, sorts by the requested order and cuts out one page.
- * matches reuses select with a single page large enough for every hit.
+ * matches reuses select with a single page large enough for every hit. The district, housing area,
+ * property type and class fields may each list several codes separated by commas; a record passes
+ * such a field when it has one of the codes.
  */
 #include "kwdlistingfilter.h"
 
@@ -39,6 +41,33 @@
     if (high > 0 && value > high)
         return false;
     return true;
+}
+
+// Whether a record's code is among those a field asks for. The field holds one code or several
+// separated by commas: codeMatches("a, b", "b") is true. An empty field lets every code pass;
+// empty entries between commas match nothing.
+bool codeMatches(const QString& codes, const QString& code)
+{
+    if (codes.isEmpty() || codes == code)
+        return true;
+    // This runs for every record, so the usual single code is settled without splitting.
+    if (code.isEmpty() || !codes.contains(QLatin1Char(',')))
+        return false;
+    const QStringList parts = codes.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (part.trimmed() == code)
+            return true;
+    }
+    return false;
+}
+
+// district is an index into the city's districts, -1 for none; a record without a district passes
+// only when no district is asked for.
+bool inDistricts(const kwdSampleCity& city, int district, const QString& codes)
+{
+    if (codes.isEmpty())
+        return true;
+    return district >= 0 && codeMatches(codes, city.districts[district].code);
 }
 } // namespace
 
@@ -62,6 +91,8 @@
     positive("page", &q.page, 1, 1000000);
     positive("percount", &q.perCount, 1, 200);
 
+    // distcode, ha, proptype and haclcode may hold several codes separated by commas; the text is
+    // kept as sent and codeMatches takes it apart.
     q.districtCode = f.value(QStringLiteral("distcode")).trimmed();
     const QString location = f.value(QStringLiteral("location")).trimmed();
     if (!location.isEmpty()) {
@@ -134,11 +165,12 @@
 
 bool kwdListingFilter::listingMatches(const kwdSampleCity& city, const kwdSampleListing& l) const
 {
-    if (!districtCode.isEmpty() && (l.district < 0 || city.districts[l.district].code != districtCode))
-        return false;
-    if (!housingArea.isEmpty() && (l.housingArea < 0 || city.housingAreas[l.housingArea].id != housingArea))
-        return false;
-    if (!propType.isEmpty() && l.propType != propType)
+    if (!inDistricts(city, l.district, districtCode))
+        return false;
+    if (!housingArea.isEmpty() &&
+        (l.housingArea < 0 || !codeMatches(housingArea, city.housingAreas[l.housingArea].id)))
+        return false;
+    if (!codeMatches(propType, l.propType))
         return false;
     if (villa && !l.villa)
         return false;
@@ -247,12 +279,11 @@
     } else if (category == HousingAreas) {
         for (int i = 0; i < city.housingAreas.size(); ++i) {
             const kwdSampleHousingArea& h = city.housingAreas[i];
-            if (!districtCode.isEmpty() &&
-                (h.district < 0 || city.districts[h.district].code != districtCode))
-                continue;
-            if (!housingArea.isEmpty() && h.id != housingArea)
-                continue;
-            if (!classCode.isEmpty() && h.classCode != classCode)
+            if (!inDistricts(city, h.district, districtCode))
+                continue;
+            if (!codeMatches(housingArea, h.id))
+                continue;
+            if (!codeMatches(classCode, h.classCode))
                 continue;
             if ((price1 >= 0 || price2 > 0) && !inRange(h.price, price1, price2))
                 continue;
@@ -274,18 +305,21 @@
             std::stable_sort(hits.begin(), hits.end(),
                              [](const Hit& a, const Hit& b) { return a.distance < b.distance; });
     } else {
+        // An agency passes the housing-area filter only if it is listed among the agencies of one
+        // of the areas asked for. An unknown id adds none, so unknown ids alone drop every agency.
+        QList<int> areaAgencies;
+        if (!housingArea.isEmpty()) {
+            for (const kwdSampleHousingArea& h : city.housingAreas) {
+                if (codeMatches(housingArea, h.id))
+                    areaAgencies += h.agencies;
+            }
+        }
         for (int i = 0; i < city.agencies.size(); ++i) {
             const kwdSampleAgency& a = city.agencies[i];
-            if (!districtCode.isEmpty() &&
-                (a.district < 0 || city.districts[a.district].code != districtCode))
-                continue;
-            // An agency passes the housing-area filter only if it is listed among that area's
-            // agencies; an unknown id drops every agency.
-            if (!housingArea.isEmpty()) {
-                const int h = city.housingAreaById(housingArea);
-                if (h < 0 || !city.housingAreas[h].agencies.contains(i))
-                    continue;
-            }
+            if (!inDistricts(city, a.district, districtCode))
+                continue;
+            if (!housingArea.isEmpty() && !areaAgencies.contains(i))
+                continue;
             if (!keyword.isEmpty() && !a.name.contains(keyword, Qt::CaseInsensitive) &&
                 !a.address.contains(keyword, Qt::CaseInsensitive))
                 continue;
